Kept backups can come out in the wrong order, and the copy just made can be the one thrown away. When several versions fall in the same second, a name that pruning has freed is used again, so the newest copy counts as the oldest. The same happens when local time steps back, at the end of summer time or after a clock correction, and numbered copies from 10 upwards list before copy 2. A new copy should rank as the newest, and pruning should drop the oldest. The name format must stay, though a copy may then carry a later stamp than the clock shows.

The backup folder has no index, so the file name is the only record of when a version was kept. A version is called `<name>.<yyyyMMdd-HHmmss>`, with `-2`, `-3` and so on when the stamp is taken. Both the listing in `versionsOf` and the pruning in `dropOldVersions` trust that sorting these names as text gives the order in which the copies were made. That assumption fails in three ways, and in two of them the copy that was just written gets deleted.

The first failure is the way `keepVersion` picks a free name. It starts with the plain stamp and only moves to `-2` and beyond while `QFileInfo::exists(target)` is true. Once pruning has removed the plain stamp, that name is free again within the same second, and the next copy takes it. The newest copy then sorts in front of all its numbered siblings.

Take a keep count of 3 and the stamp `20261213-040506`. Four copies of `Contacts.dat` in that second get the plain name, `-2`, `-3` and `-4`, and the fourth causes the plain one to be dropped. A fifth copy finds the plain name free and takes it. The list is now plain, `-2`, `-3`, `-4`, and `takeFirst` removes the plain one, which is the version kept a moment earlier. `keepVersion` still reports success, so the save goes on although its backup is gone.

The second failure comes from the clock. The stamp is local time from `QDateTime::currentDateTime()`, which repeats an hour when summer time ends and can jump back after a correction. Suppose three versions exist, the oldest stamped `20261025-025000` and the newest `20261025-025500`, and the clock then returns to 02:30:00. The new copy is named `20261025-023000`, sorts first and is removed at once. This needs only an unlucky hour, not several runs in one second.

The third failure is the comparison of the numbers. `QDir::Name` compares characters, so `-10` comes before `-2`. With the present reuse of free names, such high numbers need a large keep count. As soon as numbers stop being reused they can grow within one stamp, so I have to compare them as numbers for the first two repairs to hold.

I considered sorting by the modification time of the copies instead. It looks simpler, but that time does not always survive when a user copies or restores the whole folder, and it follows the same clock that stepped back. I also considered leaving the naming alone and telling `dropOldVersions` to spare the copy just written. That only delays the loss: the copy would still list as the oldest, and the next run would drop it first. The name has to carry the right order from the start.

So I read each name into a small `KeptVersion` with its stamp and number, and a plain stamp counts as number 1. `isOlder` compares the stamps first, which works as text because they have a fixed width, and then the numbers. If both are equal, as with a plain stamp and a `-1` suffix, the name decides, so the order is always definite. The check for the dot and the stamp pattern accept the same names as before; the pattern only gains groups that capture the two parts.

`nextVersionName` then looks at the newest version in the folder. If its stamp is earlier than the current one, the new copy gets the plain current stamp, which is the ordinary case and gives the same name as today. If the newest stamp is equal or later, the copy takes that stamp with the next number. In the first example the fifth copy becomes `20261213-040506-5`, and pruning removes `-2`. In the second it becomes `20261025-025500-2`, and pruning removes `20261025-025000`.

The price is that a stamp can be later than the clock showed when the copy was made. If the clock once stood far in the future, new copies keep using that stamp with rising numbers until real time passes it or the copies that carry it are removed by hand. I accept this, because the order decides what gets deleted, while the file's own modification time still tells a reader when the copy was written. I say so in the comment, since someone who restores by hand may wonder about it.

I keep the check for an existing name. The listing asks for `QDir::Files`, so a folder that happens to have the chosen name does not appear in it, and writing there would fail. In that case the number is raised until the name is free. A raised number still sorts later under the same stamp, so the check cannot disturb the order.

`versionsOf` and `keepVersion` now share one listing function, `versionsIn`, which keeps the naming and the pruning from drifting apart. It still scans the folder without a name filter, because a data file's name may contain wildcard characters. `versionsOf` returns full paths with the oldest first, as its callers expect. The only difference they can notice in an existing folder is the place of numbers with two or more digits, or of suffixes with leading zeros. `dropOldVersions` keeps its loop, and only its comment changes, because it explained the order by the names.

The name format stays exactly as it is, so copies from earlier runs are still recognised, listed and pruned. No new file or setting is needed next to them. Listing the folder once more for each copy costs little, since a file is copied at most once per run and pruning lists the same folder anyway.

Tests can pin this down without controlling the clock. One places a version stamped `99991231-235959` in the backup folder, lets a run overwrite the file, and expects the last entry of `versionsOf` to end in `99991231-235959-2` and hold the replaced bytes. With a keep count of 1, the same setup should leave only that new copy, whereas today it leaves only the old one. Another places copies with the suffixes `-2`, `-9` and `-10` under one stamp and expects them in that order. A last one makes five fresh instances overwrite the file in quick succession and checks that the three newest contents remain, whether or not the second changes in between.

@@ -3,7 +3,9 @@
  * run, and prunes older copies to a set count. A process-wide instance is published through
  * install() and read through installed(). beforeOverwrite maps the path under the data root and
  * skips anything outside it or inside the backup folder. Under the mutex it copies the current
- * bytes into the mirrored backup tree, then dropOldVersions removes the surplus.
+ * bytes into the mirrored backup tree, then dropOldVersions removes the surplus. The name of a copy
+ * is the only record of its age, so a new copy gets a name that ranks after the listed ones, even
+ * when the clock has stepped back.
  */
 #include "storage/file_backups.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace norvane::storage {
 
@@ -29,16 +34,74 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "<name>.20261213-040506" or, for a second version within the same second, "...-040506-2".
-bool isVersionOf(const QString& candidate, const QString& fileName) {
+// One kept copy, as its file name describes it: "<name>.20261213-040506" or, for a second version
+// under the same stamp, "...-040506-2".
+struct KeptVersion {
+    QString name;
+    QString stamp;
+    qulonglong number = 1; // a plain stamp counts as the first
+};
+
+// Stamps have a fixed width, so their text order is their time order. Numbers are compared by
+// value, which puts 10 after 2.
+bool isOlder(const KeptVersion& a, const KeptVersion& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// Empty when `candidate` is not the name of a version of `fileName`.
+std::optional<KeptVersion> parseVersion(const QString& candidate, const QString& fileName) {
     // The dot check rejects longer names that share the prefix, such as "Contacts.dat2.<stamp>".
     // The pattern then requires eight digits, a dash and six digits, with an optional dash and a
     // number.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     if (candidate.size() <= fileName.size() + 1 || !candidate.startsWith(fileName) ||
         candidate.at(fileName.size()) != QLatin1Char('.'))
-        return false;
-    return stamp.match(QStringView(candidate).sliced(fileName.size() + 1)).hasMatch();
+        return std::nullopt;
+    const QRegularExpressionMatch match =
+        pattern.match(QStringView(candidate).sliced(fileName.size() + 1));
+    if (!match.hasMatch())
+        return std::nullopt;
+    KeptVersion version;
+    version.name = candidate;
+    version.stamp = match.captured(1);
+    if (const QString number = match.captured(2); !number.isEmpty())
+        version.number = number.toULongLong();
+    return version;
+}
+
+// The versions of `fileName` in `folder`, oldest first.
+QList<KeptVersion> versionsIn(const QDir& folder, const QString& fileName) {
+    QList<KeptVersion> out;
+    // No name filter: a file name may hold wildcard characters.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted))
+        if (const std::optional<KeptVersion> version = parseVersion(name, fileName))
+            out << *version;
+    std::sort(out.begin(), out.end(), isOlder);
+    return out;
+}
+
+// The name for a copy made now. Local time can step back (end of summer time, a corrected clock),
+// and pruning frees names within the current second. When the newest version is not older than the
+// clock, the copy therefore takes that version's stamp with the next number, so its stamp can be
+// later than the time it was made.
+QString nextVersionName(const QDir& folder, const QString& fileName) {
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    qulonglong number = 1;
+    const QList<KeptVersion> versions = versionsIn(folder, fileName);
+    if (!versions.isEmpty() && versions.last().stamp >= stamp) {
+        stamp = versions.last().stamp;
+        number = versions.last().number + 1;
+    }
+    const QString plain = fileName + QLatin1Char('.') + stamp;
+    QString name = number > 1 ? plain + QLatin1Char('-') + QString::number(number) : plain;
+    // The listing holds files only; a folder can still occupy the name.
+    while (folder.exists(name))
+        name = plain + QLatin1Char('-') + QString::number(++number);
+    return name;
 }
 
 } // namespace
@@ -103,10 +166,8 @@
         return IoResult::failure(QStringLiteral("Cannot keep a backup of \"%1\": cannot create "
                                                 "folder \"%2\".")
                                      .arg(path, QFileInfo(base).absolutePath()));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base + QLatin1Char('.') + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QStringLiteral(".%1-%2").arg(stamp).arg(n);
+    const QDir folder(QFileInfo(base).absolutePath());
+    const QString target = folder.filePath(nextVersionName(folder, QFileInfo(base).fileName()));
     // The copy is as private as the original from its first byte (card numbers, mail accounts).
     QSaveFile file(target);
     // The permissions are set before any bytes are written. commit() puts the file in place only
@@ -124,20 +185,18 @@
     if (relative.isEmpty())
         return {};
     const QFileInfo base(m_backupRoot + QLatin1Char('/') + relative);
-    const QString fileName = base.fileName();
+    const QDir folder(base.absolutePath());
+    const QList<KeptVersion> versions = versionsIn(folder, base.fileName());
     QStringList out;
-    const QDir folder(base.absolutePath());
-    // No name filter: a file name may hold wildcard characters.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (isVersionOf(name, fileName))
-            out << folder.filePath(name);
+    for (const KeptVersion& version : versions)
+        out << folder.filePath(version.name);
     return out;
 }
 
 void FileBackups::dropOldVersions(const QString& relative) const {
     QStringList versions = versionsOf(m_dataRoot + QLatin1Char('/') + relative);
-    // Name order puts earlier stamps first, so takeFirst drops the oldest versions until only
-    // m_keep remain.
+    // The list starts with the oldest version, so takeFirst drops the oldest until only m_keep
+    // remain. The copy just made ranks last and m_keep is at least 1, so that copy stays.
     while (versions.size() > m_keep)
         QFile::remove(versions.takeFirst());
 }
